The tests for the query text leave several edges of its contract unpinned. Nothing checks text that breaks off mid-value or lacks a part, non-UTF-8 bytes in a key, literals right at the top and bottom of the double range, or a high surrogate escape followed by something that does not complete it. It is also unchecked that sibling members do not add up towards the nesting limit, and that trailing spaces count towards the size limit. Cover these, so that a parser change cannot silently alter which filters are refused. Parser behaviour stays as it is.

`ParseQuery` promises that text which is not a well-formed JSON object filters nothing, and that text it accepts reaches the store with only the documented changes, such as numbers becoming doubles and script operators being removed. A mistake in either direction is quiet: the request still succeeds and only the filter is wrong. Because no error surfaces, the tests have to state exactly where the line between accepted and refused text runs, and at several points they do not yet do so.

The refused texts near the `\xff` case are a single-quoted key, `NaN`, `1e400` and one invalid byte inside a value. I want plain structural damage next to them: an object that is never closed, an unterminated string, a missing value, a missing colon, a missing comma, mismatched brackets, a stray closing brace, a misspelt `true` and a number with a leading zero. A parser that keeps the members read before the error would turn `{"a":1` into `{"a":1}`, and the case now expects `{}`. The invalid byte also belongs in a key, since keys and values may be checked separately, and a multi-byte sequence cut short is a different fault from a byte that can never start one.

For numbers, the comment in the table says that each literal reads as its correctly rounded double and that one beyond the double range refuses the text. The overflow cases there, such as `-1e400` and `1e9999999999`, are far past the limit, so they say little about the limit itself. The halfway point above the largest double is about 1.79769313486231581e308. The literal `1.7976931348623158e308` lies below it and rounds to 1.7976931348623157e+308, while `1.7976931348623159e308` lies above it and has to give `{}`. I check both signs, because a range test written for positive values alone would let the negative one through.

At the other end, the smallest positive double is written 5e-324, and half of it is about 2.47e-324. So `3e-324` must read as 5e-324 and `2e-324` as 0. These inputs catch a conversion that treats every underflow report as zero, or one that refuses the text because of it.

The surrogate table has a lone half as a key and as a whole value, and an `$in` case with a low half before a high one. What it lacks is a high half followed by something else, where a decoder can swallow the next character. `\uD83Dx` must give U+FFFD and then `x`, and `\uD83D\u0041` must give U+FFFD and then `A`. In `\uD83D\uD83D\uDE00` only the first half is alone, so the result is U+FFFD followed by the complete emoji. An escaped backslash before `uD83D` is ordinary text and must come back unchanged. The loop over this table also validates the BSON, so each of these gets that check as well.

Depth is meant to count open levels. A counter that goes up on every opening and never comes down would pass tests built from a single chain of objects. An object with two members that each nest `kMaxQueryDepth - 1` levels reaches the limit twice without exceeding it, so it must come back whole. When the second member is one level deeper, the entire text is refused and the good first member does not survive.

The size limit concerns the length of the text, not of the object inside it. I take `{"k":1}` and pad it with spaces to exactly `kMaxQueryBytes`, which must still give the filter, while one more space must give `{}`. That pins the check to the raw text, before any trimming.

I put the number, malformed-text and surrogate inputs into the existing tables, because they have the same shape as their neighbours and their failure messages already identify the input. Depth and padding get small tests of their own, since their inputs are built in steps and a test name explains the intent better than a table row. The expected values come from the documented contract of `ParseQuery`, so the parser itself needs no change.

@@ -42,7 +42,20 @@
       {R"({'a':1})", "{}"},
       {R"({"a":NaN})", "{}"},
       {R"({"a":1e400})", "{}"},
+      // Cut off, unbalanced or missing a part.
+      {R"({"a":1)", "{}"},
+      {R"({"a":"x)", "{}"},
+      {R"({"a":})", "{}"},
+      {R"({"a"})", "{}"},
+      {R"({"a":1 "b":2})", "{}"},
+      {R"({"a":[1})", "{}"},
+      {R"({"a":1}})", "{}"},
+      {R"({"a":tru})", "{}"},
+      {R"({"a":01})", "{}"},
+      // Not UTF-8, in a value or in a key.
       {"{\"a\":\"\xff\"}", "{}"},
+      {"{\"a\":\"\xe4\xbd\"}", "{}"},
+      {"{\"\xff\":1}", "{}"},
       // Numbers read as the correctly rounded double of their literal; one
       // beyond the double range refuses the text.
       {R"({"n":1.1111111105255511e-333,"m":-1.2345678901234567e-340})", R"({"n":0,"m":-0})"},
@@ -51,6 +64,13 @@
       {R"({"a":[1,{"b":-1e400}]})", "{}"},
       {R"({"a":1)" + std::string(400, '0') + "}", "{}"},
       {R"({"a":1e9999999999})", "{}"},
+      // Just past the largest double: kept while it still rounds to it.
+      {R"({"n":1.7976931348623158e308,"m":-1.7976931348623158e308})",
+       R"({"n":1.7976931348623157e+308,"m":-1.7976931348623157e+308})"},
+      {R"({"n":1.7976931348623159e308})", "{}"},
+      {R"({"n":-1.7976931348623159e308})", "{}"},
+      // The smallest double is 5e-324; less than half of it reads as 0.
+      {R"({"n":5e-324,"m":3e-324,"z":2e-324})", R"({"n":5e-324,"m":5e-324,"z":0})"},
       // Script-running operators go with their whole value, at any depth.
       {R"j({"$where":"sleep(10000)","name":"x"})j", R"({"name":"x"})"},
       {R"({"a":{"b":{"$where":"1","c":2}}})", R"({"a":{"b":{"c":2}}})"},
@@ -107,6 +127,12 @@
   } cases[] = {
       {R"({"\uDDD4":"x"})", "{\"" + kBad + "\":\"x\"}"},
       {R"({"k":"\uD83D"})", "{\"k\":\"" + kBad + "\"}"},
+      // A high half takes nothing from what follows unless it is a low half.
+      {R"({"k":"\uD83Dx"})", "{\"k\":\"" + kBad + "x\"}"},
+      {R"({"k":"\uD83D\u0041"})", "{\"k\":\"" + kBad + "A\"}"},
+      {R"({"k":"\uD83D\uD83D\uDE00"})", "{\"k\":\"" + kBad + "\xF0\x9F\x98\x80\"}"},
+      // After an escaped backslash the rest is plain text.
+      {R"({"k":"\\uD83D"})", R"({"k":"\\uD83D"})"},
       {R"({"k":{"$in":["\uDE00\uD83D","a\uD83D\uDE00"]}})",
        "{\"k\":{\"$in\":[\"" + kBad + kBad + "\",\"a\xF0\x9F\x98\x80\"]}}"},
   };
@@ -117,6 +143,26 @@
     EXPECT_TRUE(bson_validate(f.get(), BSON_VALIDATE_UTF8, &offset));
     EXPECT_EQ(DocToJson(f), c.want);
   }
+}
+
+// Only open levels count: members side by side do not add up.
+TEST(Query, SiblingsDoNotAddToDepth) {
+  auto pair_of = [](const std::string& x, const std::string& y) {
+    return R"({"x":)" + x + R"(,"y":)" + y + "}";
+  };
+  const std::string deepest = Nested(kMaxQueryDepth - 1, "1");
+  const std::string both = pair_of(deepest, deepest);
+  EXPECT_EQ(DocToJson(ParseQuery(both)), both);
+  EXPECT_EQ(DocToJson(ParseQuery(pair_of(deepest, Nested(kMaxQueryDepth, "1")))), "{}");
+}
+
+// The limit is on the text as sent, spaces around the object included.
+TEST(Query, SpacesCountTowardsSizeLimit) {
+  std::string text = R"({"k":1})";
+  text.resize(kMaxQueryBytes, ' ');
+  EXPECT_EQ(DocToJson(ParseQuery(text)), R"({"k":1})");
+  text += ' ';
+  EXPECT_EQ(DocToJson(ParseQuery(text)), "{}");
 }
 
 TEST(Query, SizeLimit) {
